Reading how long the module took to answer, or how far apart two frames went out, means subtracting one row's time from another's by hand. The line log window has no place that says anything about the selected rows.

When two or more rows are selected, show beside the status line how many there are and the time from the first to the last, in milliseconds with one decimal. With fewer than two rows selected, show nothing there. The figure should stay right when the log changes under the selection. The existing status text should not change.

The bottom row of the window holds two labels, m_statusLabel with the stretch and m_scriptLabel after it. Neither is about the selection. The table lets the user select several rows, and the copy action puts them on the clipboard, but the interval between them has to be worked out from the times in the rows. In a log of sent frames and replies, that interval is often the very thing the user is after.

I want a third label between those two, filled by a small function in the anonymous namespace. Adding the text to m_statusLabel would need less layout, but that label describes the log, and tests or users may rely on its wording. A separate label leaves that text alone. It can be a local variable in buildControls, captured by the lambda that fills it, so the class declaration needs no new member. The object name selectionLabel lets a test find it.

For the time I use the entry's at field rather than sinceConnect. The log documents at as its own monotonic clock, meant for the pauses between frames, while sinceConnect starts again at each Connect. With sinceConnect, a selection that crosses a reconnection would give a meaningless difference. LineLog::kTicksPerMs is 10, so dividing by it gives milliseconds, and one decimal shows the full resolution. I take the absolute difference, because dropped reply bytes are reported with the time they arrived, so such an entry can probably carry an earlier time than the row above it.

The count and the two ends come from the ranges of the QItemSelection, not from a list of row indexes. The log keeps up to 100000 entries, and Ctrl+A can select every row shown. That is usually one range, so reading its height, top and bottom costs almost nothing, whereas building an index for each row on every refresh would not be cheap. The table selects whole rows, so the sum of the range heights is the number of rows. The lowest top and the highest bottom give the ends, whatever order the user clicked in.

Take two selected rows whose at values are 30125 and 30250. Today the window shows nothing about them. With the new label the difference is 125 ticks, and the text is "2 selected, 12.5 ms from first to last". If the user extends the selection to five adjacent rows ending at 31125, it becomes "5 selected, 100.0 ms from first to last". A single selected row gives an empty string, since there is no interval to report.

Listening to selectionChanged alone is not enough. QItemSelectionModel clears itself without emitting that signal when its model is reset, so a stale figure could stay on screen; I therefore refresh on modelReset as well. I also refresh on synced, which the model emits after every sync, because rows can leave the front of the log while they are selected. The selection model is attached to the model when the table receives it, before my modelReset connection is made, so the selection should already be empty when the lambda runs.

There is one short interval to handle. The model's entry() returns null for a row whose entry the log has let go of since the last sync. If either end is in that state, the function returns an empty string instead of measuring from some other row. The next sync removes such rows from the model, and the refresh that follows it measures what remains of the selection.

A test should append entries with known at values, sync the model and select rows through the table. It should check the text for two rows, for several rows selected from the bottom up, and for a selection with a gap, where the count leaves out the unselected rows while the time still runs between the outer ends. It should also check that the label is empty for one row, and that it empties after the log is cleared. The status label's text should be compared before and after selecting, to pin down that it does not change.

@@ -2,7 +2,8 @@
  * Puts the line log model in a window with filtering, pausing, search, copying, saving as text or
  * as a script, and script playback. Playback runs through a ScriptPlayer built from the given
  * sources. The model goes live only while the window is shown, and every sync refreshes the status
- * line through showStatus. File choices go through one non-modal dialog whose callback saves or
+ * line through showStatus. A label beside it counts the selected rows and gives the time they span.
+ * File choices go through one non-modal dialog whose callback saves or
  * plays, and writes go through QSaveFile so a failed save leaves any old file as it was. The
  * player's progress and finished signals show and hide the progress bar and the Cancel button.
  */
@@ -52,6 +53,32 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// How many rows are selected and the time from the first of them to the last, to 0.1 ms; empty for
+// fewer than two rows.
+QString selectionText(const LineLogModel &model, const QItemSelection &selection)
+{
+    int count = 0;
+    int first = model.rowCount();
+    int last = -1;
+    // Read from the ranges rather than row by row: the selection may be the whole log.
+    for (const QItemSelectionRange &range : selection) {
+        count += range.height();
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    if (count < 2)
+        return {};
+    const record::LineLogEntry *from = model.entry(first);
+    const record::LineLogEntry *to = model.entry(last);
+    // The log has dropped one of the ends since the last sync; the next sync measures again.
+    if (!from || !to)
+        return {};
+    // The log's own clock runs on across a Connect. Dropped bytes are stamped with their arrival,
+    // which may be before the row above them, hence the absolute value.
+    const double ms = double(qAbs(to->at - from->at)) / LineLog::kTicksPerMs;
+    return QStringLiteral("%1 selected, %2 ms from first to last").arg(count).arg(ms, 0, 'f', 1);
 }
 
 // One line per entry, each ended by a newline, in UTF-8; no lines give an empty array rather than
@@ -169,6 +196,8 @@
     m_playButton = button(this, QStringLiteral("playButton"), QStringLiteral("Pl&ay Script..."));
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
     m_scriptLabel = new QLabel(this);
     m_scriptLabel->setObjectName(QStringLiteral("scriptLabel"));
     m_scriptProgress = new QProgressBar(this);
@@ -200,6 +229,8 @@
     files->addWidget(m_cancelButton);
     auto *status = new QHBoxLayout;
     status->addWidget(m_statusLabel, 1);
+    status->addWidget(selectionLabel);
+    status->addSpacing(digit * 2);
     status->addWidget(m_scriptLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -233,6 +264,15 @@
     m_table->addAction(copy);
     connect(copy, &QAction::triggered, this, &LineLogWindow::copySelection);
     connect(m_copyButton, &QPushButton::clicked, this, &LineLogWindow::copySelection);
+
+    // A reset clears the selection without selectionChanged, and a sync may remove selected rows,
+    // so both refresh the label too.
+    const auto showSelection = [this, selectionLabel] {
+        selectionLabel->setText(selectionText(*m_model, m_table->selectionModel()->selection()));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelection);
+    connect(m_model, &LineLogModel::synced, this, showSelection);
 
     connect(m_saveTextButton, &QPushButton::clicked, this, [this] {
         askForFile(QStringLiteral("SaveTextDialog"), QStringLiteral("Save the Line Log as Text"),
